In the report page's list test, four taps each carry their own copy of the same unexplained 25-frame wait. State that wait and its purpose in one place, so the tab switches and the reopening read as plain steps. Timing and checks must stay the same.

The test TheListsFollowTheReplyAndTheRankTabAsksOnce taps zhan2, zhan1, zhan2 again and finally zhankuangBtn, and before each of these taps it calls frames(25). Nothing beside those calls says what the number means or that the four waits serve the same purpose. They keep one tap apart from the tap before it, probably because a button ignores a second tap that comes too soon; that reason still has to be checked in the button code. Anyone who adjusts the wait now has to find four copies and work out that they belong together.

I put the wait and the tap into one fixture helper, tapAfterPause, with a comment that gives the length and the purpose. A bare constant for 25 would name the number but leave the pairs of lines in place. Putting the wait into tapOn is not an option, because that function belongs to the shared HUD fixture and every other tap would become slower. The reopening cannot go through openPage either: openPage waits for list1 to hold 3 entries, whereas this step waits for list2 to hold 2.

The one difference in order is that the button pointer is now read before the frames run instead of after them. These are members of the page and of the arena screen, which both stay in place during the pause, so the same object is tapped. The helper takes the object and not a position, so tapOn still finds the centre after the pause. That matters for zhankuangBtn, which swings on the arena screen.

For the first tap on zhan2, the present lines step 25 frames of 1000/60 ms, about 417 ms, and then tap; tapAfterPause(page()->zhan2) does the same. After the second tap on zhan2, settle(20) still runs and sent("04008") is still expected to be 1. The existing expectations already pin this behaviour down, so no new check is needed.

@@ -24,6 +24,12 @@
     ASSERT_TRUE(waitFor([&] { return page() && page()->sub->list1->length() == 3; }));
     frames(2);
   }
+  // Taps o after 25 frames, about 0.4 s at the default frame length, which keep the tap apart from
+  // the one before it. The centre of o is looked up after the pause, as o may move meanwhile.
+  void tapAfterPause(const platform::DisplayObjectPtr& o) {
+    frames(25);
+    tapOn(o);
+  }
   // A running total for the message id, so later checks expect 2 and 3 rather than 1 again.
   int sent(const std::string& id) { return static_cast<int>((*server)->log().requests(id).size()); }
   std::shared_ptr<modules::biwuchang::ZhankuangSubItem> row(int i) {
@@ -36,24 +42,20 @@
   queue("04023", Value::object({{"list1", fixture("04023")["list1"]}, {"list2", Value::array({})}}));
   openPage();
   EXPECT_EQ(page()->sub->list2->length(), 0);
-  frames(25);
-  tapOn(page()->zhan2);
+  tapAfterPause(page()->zhan2);
   ASSERT_TRUE(page()->rank);
   EXPECT_FALSE(page()->sub->parent());
   EXPECT_TRUE(waitRequests("04008", 1));
-  frames(25);
-  tapOn(page()->zhan1);
+  tapAfterPause(page()->zhan1);
   EXPECT_TRUE(page()->sub->parent());
-  frames(25);
-  tapOn(page()->zhan2);
+  tapAfterPause(page()->zhan2);
   settle(20);
   // The rank tab was tapped twice, yet the first tap's request is still the only one.
   EXPECT_EQ(sent("04008"), 1);
 
   // Left on the top list, reopened: the top list shows and the reports refill behind it.
   ui()->closeZhankuang();
-  frames(25);
-  tapOn(ui()->zhankuangBtn);
+  tapAfterPause(ui()->zhankuangBtn);
   ASSERT_TRUE(waitFor([&] { return page()->sub->list2->length() == 2; }));
   EXPECT_TRUE(page()->rank->parent());
   // Of the two list2 entries the number is dropped and the object kept, although its msg is no
